The code that parses one command line is awkward to extend. Its steps hand the line, the command and the variant's policy to one another, and three of them take the policy only to pass it on. The rule that a line starting with p is wholly a print command is written twice, once for the program and once for variants, so the two can drift apart.

Please rework the parser so that its steps share this state and the command word is read in one place. Parsed commands, refusals, offending texts and the varied mark must stay as they are, with and without a policy.

The parser is a set of free functions around three things: the LineStream, the Command being filled in and an optional Policy. Most signatures carry two or three of them. parseRemove, parseSearch and parseRemoveInOrder accept a policy that they never consult; they only hand it to checkId or parsePosition. A new variant rule in a step that has no policy today, such as checkName or readQuotedName, means changing a signature and its call sites before the rule itself can be written.

The more serious weakness is how the command word is read. parseCommand branches on the policy: with one it calls readVariantWord, without one it does its own reading. Both branches contain the rule that a line beginning with p is a print command and takes the whole line as its word. One spells it as rest.substr(0, 1) == "p" and the other as line.peek() == 'p'. They agree now, but nothing keeps them in agreement.

That duplication matters because of what a variant is for. It should differ from the program in the rule it sets and nowhere else. If somebody adjusts the p rule in one branch and misses the other, every variant starts to differ from the program in a second way, and a comparison between the two probably blames the wrong rule.

I see two smaller annoyances. The test policy && policy->something is written out four times, in checkId, in parseInsert and twice in parsePosition. In addition, refuse returns nothing, so the checks that report a bool follow it with a separate return false. That pair occurs eight times across checkName, checkId, readQuotedName and parsePosition, and forgetting the second half would let a refused line be read on.

My solution is a small struct, CommandParser, that holds references to the line and the command plus the policy pointer, with the steps as its member functions. I keep the field names line, command and policy, so most statements in the bodies read exactly as they do now. The result is a parser whose steps take an argument only when it is specific to them: the text of a position, or the full line for refuseWord.

The policy question becomes one member, varies, which takes a pointer to a bool member of Policy and answers false when the policy is null. I considered replacing the null pointer with a default Policy object, since every default is the program's own reading. However, Policy.h states that each such place costs the program one test of a null pointer, and I would rather keep that true than change the cost model inside a restructuring.

refuse becomes a member that sets the same three fields and returns false. Checks can then return it directly, and the steps that return void simply ignore the result. The order of assignments does not matter here, and command.word, command.name and command.id are still left as they were read, which is the promise its comment makes.

Word reading moves into one member, readWord, that serves both cases. It first asks whether tabEndsWord is set and a tab comes before any space, then applies the p rule, then falls back to reading up to a space. The comparison rest.find('\t') < rest.find(' ') is safe when either byte is absent: a missing tab gives npos, which is never less than anything, and a missing space gives npos, which any real tab position is below. The letter-case loop runs afterwards, only when wordsIgnoreCase is set.

One detail needs care in that merge. The variant branch looks at the unread text, whereas the program branch calls peek, and peek on an empty line marks the stream as ended. For a variant that is harmless: the following readUpTo finds nothing left, marks the end itself and leaves command.word empty. refuseWord then reports emptyLine in both versions.

Two inputs show the word rule. For remove, a tab and 12345678 without a policy, the whole text is the word, because it contains no space, and the line is refused as unknownWord. With tabEndsWord the tab at index 6 precedes the absent space, so the word is remove, the ID is 12345678 and varied is true. For printPreorder now, with no policy, the word is the whole line, and the refusal is printNotAlone with " now" as the offending text. Present and new lines give the same answers.

For a rule inside a step, take insert "Ann"x 12345678. Without a policy the x lands in skipped and the command is an insert. With strictAfterQuote, varied becomes true and the line is refused as textAfterQuote with x as the offending text. In the new lines only the spelling of the condition differs, and the check still comes before checkName and checkId, so the first broken rule is still the one reported.

parseCommand keeps its signature, because the script session calls it with a policy and the tools and the web engine call it without one. It creates the Command locally, builds the parser over it and returns that local as before, so the parser's reference never outlives the object. I also keep the switch over the kinds there. Putting member pointers into the command table would remove the switch, but it would tie the table to the parser type for little gain.

readVariantWord disappears as a separate function. At present it is defined at global scope, although it is only a helper of parseCommand and the header does not declare it. As readWord it becomes a member of a struct in the unnamed namespace, so the helper no longer has external linkage. No caller should notice, though a search for the old name across the tools is a cheap check.

Existing tests should pass untouched, since nothing in the interface or the results moves. What deserves pinning down is the agreement between the two readings: parsing the same lines with no policy and with a default Policy should give equal fields and varied false. The useful lines are an empty one, one with a leading space, a print word alone and followed by text, and a word containing a tab. A second group would set tabEndsWord and wordsIgnoreCase in turn and check both the word and the varied mark.

@@ -43,39 +43,85 @@
   return true;
 }
 
-// Refusals change only these fields: the command stays as far as it was
-// read.
-void refuse(Command &command, Rule rule, std::string_view offending) {
-  command.kind = Kind::refused;
-  command.rule = rule;
-  command.offending = offending;
+// One parse of one line: what its steps work on, and the steps.
+struct CommandParser {
+  LineStream &line;
+  Command &command;
+  const Policy *policy; // null for the program's own reading
+
+  // Whether a variant reads this rule its own way.
+  bool varies(bool Policy::*rule) const { return policy && policy->*rule; }
+
+  // Refusals change only these fields: the command stays as far as it was
+  // read. The answer is always false, for a check to return.
+  bool refuse(Rule rule, std::string_view offending) {
+    command.kind = Kind::refused;
+    command.rule = rule;
+    command.offending = offending;
+    return false;
+  }
+
+  void readWord();
+  void refuseWord(std::string_view text);
+  bool checkName();
+  bool checkId();
+  bool readQuotedName();
+  bool parsePosition(std::string_view text);
+  void parseInsert();
+  void parseRemove();
+  void parseSearch();
+  void parseRemoveInOrder();
+};
+
+// The command word ends at a space, but a line starting with p is a print
+// command and nothing else: there the whole line is the word. In a variant
+// a tab may end the word as a space does, or its letter case not matter.
+void CommandParser::readWord() {
+  const std::string_view rest = line.unread();
+  if (varies(&Policy::tabEndsWord) && rest.find('\t') < rest.find(' ')) {
+    line.readUpTo('\t', command.word);
+    command.varied = true;
+  } else if (line.peek() == 'p') {
+    line.readRest(command.word);
+  } else {
+    line.readUpTo(' ', command.word);
+  }
+  if (!varies(&Policy::wordsIgnoreCase)) {
+    return;
+  }
+  for (const CommandWord &entry : commandWords) {
+    if (command.word != entry.word &&
+        sameIgnoringCase(command.word, entry.word)) {
+      command.word = entry.word;
+      command.varied = true;
+    }
+  }
 }
 
 // A word that is in no row of the table: says which rule that breaks.
-void refuseWord(Command &command, std::string_view line) {
-  if (line.empty()) {
-    refuse(command, Rule::emptyLine, line);
+void CommandParser::refuseWord(std::string_view text) {
+  if (text.empty()) {
+    refuse(Rule::emptyLine, text);
     return;
   }
   if (command.word.empty()) {
-    refuse(command, Rule::leadingSpace, line);
+    refuse(Rule::leadingSpace, text);
     return;
   }
   for (const CommandWord &entry : commandWords) {
     if (sameIgnoringCase(command.word, entry.word)) {
       command.meant = entry.word;
-      refuse(command, Rule::wordCase, command.word);
+      refuse(Rule::wordCase, command.word);
       return;
     }
     if (entry.word[0] == 'p' &&
         command.word.substr(0, entry.word.size()) == entry.word) {
       command.meant = entry.word;
-      refuse(command, Rule::printNotAlone,
-             command.word.substr(entry.word.size()));
+      refuse(Rule::printNotAlone, command.word.substr(entry.word.size()));
       return;
     }
   }
-  refuse(command, Rule::unknownWord, command.word);
+  refuse(Rule::unknownWord, command.word);
 }
 
 // The first byte of a name that is neither an ASCII letter nor a space.
@@ -90,19 +136,18 @@
 }
 
 // The name must hold letters and spaces only.
-inline bool checkName(Command &command) {
+inline bool CommandParser::checkName() {
   const std::string_view name = command.name;
   const std::size_t bad = firstNonNameByte(name);
   if (bad == std::string_view::npos) {
     return true;
   }
-  refuse(command, Rule::nameCharacter, name.substr(bad, 1));
-  return false;
+  return refuse(Rule::nameCharacter, name.substr(bad, 1));
 }
 
 // An ID is exactly 8 ASCII digits; nothing is trimmed, but by a variant.
-inline bool checkId(Command &command, const Policy *policy) {
-  if (policy && policy->trimmedId) {
+inline bool CommandParser::checkId() {
+  if (varies(&Policy::trimmedId)) {
     const std::size_t from = command.id.find_first_not_of(' ');
     const std::size_t to = command.id.find_last_not_of(' ');
     const std::string_view trimmed =
@@ -113,13 +158,11 @@
   }
   const std::string_view id = command.id;
   if (id.size() != 8) {
-    refuse(command, Rule::idLength, id);
-    return false;
+    return refuse(Rule::idLength, id);
   }
   for (std::size_t i = 0; i < 8; ++i) {
     if (!isAsciiDigit(static_cast<unsigned char>(id[i]))) {
-      refuse(command, Rule::idCharacter, id.substr(i, 1));
-      return false;
+      return refuse(Rule::idCharacter, id.substr(i, 1));
     }
   }
   return true;
@@ -128,15 +171,13 @@
 // The name must open with a double quote right where the reader stands and
 // runs to the closing quote, or to the end of the line if there is none.
 // What follows the closing quote is left to the caller.
-bool readQuotedName(LineStream &line, Command &command) {
+bool CommandParser::readQuotedName() {
   std::string_view before;
   if (!line.readUpTo('"', before)) {
-    refuse(command, Rule::missingArguments, command.word);
-    return false;
+    return refuse(Rule::missingArguments, command.word);
   }
   if (!before.empty()) {
-    refuse(command, Rule::quoteNotFirst, before);
-    return false;
+    return refuse(Rule::quoteNotFirst, before);
   }
   line.readUpTo('"', command.name);
   return true;
@@ -144,35 +185,31 @@
 
 // Converts like std::stoi: white space, an optional sign, then decimal digits
 // up to the first other byte; fails without a digit or outside int's range.
-bool parsePosition(std::string_view text, Command &command,
-                   const Policy *policy) {
-  if (policy && policy->strictPosition) {
+bool CommandParser::parsePosition(std::string_view text) {
+  if (varies(&Policy::strictPosition)) {
     const std::size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
     if (text.size() <= digits || text.find_first_not_of("0123456789", digits) !=
                                      std::string_view::npos) {
       command.varied = true;
-      refuse(command, Rule::positionNotWhole, text);
-      return false;
+      return refuse(Rule::positionNotWhole, text);
     }
   }
   constexpr std::uint64_t beyond =
       std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 2;
   const DecimalNumber number = readDecimal(text, beyond);
   if (!number.hasDigits) {
-    refuse(command, Rule::positionNotNumber, text);
-    return false;
+    return refuse(Rule::positionNotNumber, text);
   }
   const std::uint64_t limit =
       std::uint64_t{std::numeric_limits<std::int32_t>::max()} +
       (number.negative ? 1 : 0);
   if (number.magnitude > limit) {
-    refuse(command, Rule::positionOutOfRange, text);
-    return false;
+    return refuse(Rule::positionOutOfRange, text);
   }
   const auto magnitude = static_cast<std::int64_t>(number.magnitude);
   command.position =
       static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
-  if (policy && policy->positionsFrom1) {
+  if (varies(&Policy::positionsFrom1)) {
     // Position N is the one before; from 0 that wraps past any tree.
     command.position =
         command.position == INT32_MIN ? INT32_MAX : command.position - 1;
@@ -181,58 +218,57 @@
   return true;
 }
 
-void parseInsert(LineStream &line, Command &command, const Policy *policy) {
-  if (!readQuotedName(line, command)) {
+void CommandParser::parseInsert() {
+  if (!readQuotedName()) {
     return;
   }
   // Whatever stands between the closing quote and the next space is skipped.
   line.readUpTo(' ', command.skipped);
   line.readRest(command.id);
-  if (policy && policy->strictAfterQuote && !command.skipped.empty()) {
+  if (varies(&Policy::strictAfterQuote) && !command.skipped.empty()) {
     command.varied = true;
-    refuse(command, Rule::textAfterQuote, command.skipped);
-    return;
-  }
-  if (checkName(command) && checkId(command, policy)) {
+    refuse(Rule::textAfterQuote, command.skipped);
+    return;
+  }
+  if (checkName() && checkId()) {
     command.kind = Kind::insert;
   }
 }
 
-void parseRemove(LineStream &line, Command &command, const Policy *policy) {
+void CommandParser::parseRemove() {
   if (!line.readRest(command.id)) {
-    refuse(command, Rule::missingArguments, command.word);
-    return;
-  }
-  if (checkId(command, policy)) {
+    refuse(Rule::missingArguments, command.word);
+    return;
+  }
+  if (checkId()) {
     command.kind = Kind::remove;
   }
 }
 
-void parseSearch(LineStream &line, Command &command, const Policy *policy) {
+void CommandParser::parseSearch() {
   const int next = line.peek();
   if (next >= 0 && isAsciiDigit(static_cast<unsigned char>(next))) {
     line.readRest(command.id);
-    if (checkId(command, policy)) {
+    if (checkId()) {
       command.kind = Kind::searchId;
     }
     return;
   }
   // The name form ignores whatever follows the closing quote.
-  if (readQuotedName(line, command) && checkName(command)) {
+  if (readQuotedName() && checkName()) {
     command.skipped = line.unread();
     command.kind = Kind::searchName;
   }
 }
 
-void parseRemoveInOrder(LineStream &line, Command &command,
-                        const Policy *policy) {
+void CommandParser::parseRemoveInOrder() {
   std::string_view text;
   if (!line.readRest(text)) {
-    refuse(command, Rule::missingArguments, command.word);
+    refuse(Rule::missingArguments, command.word);
     return;
   }
   // The number is converted before the tree is consulted.
-  if (parsePosition(text, command, policy)) {
+  if (parsePosition(text)) {
     command.kind = Kind::removeInOrder;
   }
 }
@@ -283,43 +319,11 @@
   return static_cast<unsigned char>(text_[pos_]);
 }
 
-// A variant's reading of the command word: ended by a tab as by a space,
-// or matched whatever its letter case.
-void readVariantWord(LineStream &line, Command &command, const Policy &policy) {
-  const std::string_view rest = line.unread();
-  const std::size_t space = rest.find(' ');
-  const std::size_t tab = policy.tabEndsWord ? rest.find('\t') : rest.npos;
-  if (tab < space) {
-    line.readUpTo('\t', command.word);
-    command.varied = true;
-  } else if (rest.substr(0, 1) == "p") {
-    line.readRest(command.word);
-  } else {
-    line.readUpTo(' ', command.word);
-  }
-  if (!policy.wordsIgnoreCase) {
-    return;
-  }
-  for (const CommandWord &entry : commandWords) {
-    if (command.word != entry.word &&
-        sameIgnoringCase(command.word, entry.word)) {
-      command.word = entry.word;
-      command.varied = true;
-    }
-  }
-}
-
 Command parseCommand(LineStream &line, const Policy *policy) {
   const std::string_view text = line.unread();
   Command command;
-  // A line starting with p is a print command and nothing else.
-  if (policy) {
-    readVariantWord(line, command, *policy);
-  } else if (line.peek() == 'p') {
-    line.readRest(command.word);
-  } else {
-    line.readUpTo(' ', command.word);
-  }
+  CommandParser parser{line, command, policy};
+  parser.readWord();
 
   for (const CommandWord &entry : commandWords) {
     if (command.word != entry.word) {
@@ -327,16 +331,16 @@
     }
     switch (entry.kind) {
     case Kind::insert:
-      parseInsert(line, command, policy);
+      parser.parseInsert();
       break;
     case Kind::remove:
-      parseRemove(line, command, policy);
+      parser.parseRemove();
       break;
     case Kind::searchId:
-      parseSearch(line, command, policy);
+      parser.parseSearch();
       break;
     case Kind::removeInOrder:
-      parseRemoveInOrder(line, command, policy);
+      parser.parseRemoveInOrder();
       break;
     default: // a print command: the whole line is its word
       command.kind = entry.kind;
@@ -344,7 +348,7 @@
     }
     return command;
   }
-  refuseWord(command, text);
+  parser.refuseWord(text);
   return command;
 }
 
